The nearest-colour search starts out knowing at most black and white, or no match at all when the luminance set excludes both. It should begin from a matching grey close to the edited colour whenever a grey matches, so that less is queued. Results must stay the same.

Before its best-first walk over the octree, `searchNearest` offers black and white to `best`, each only if its luminance is in the set. Those are the two greys at the ends of the scale, so the first distance is usually far larger than the final one. When the set contains neither, `best` starts empty. The walk probably drops cubes by comparing their bound with `best.distance`, so a loose start lets many cubes into the queue that a closer match would have kept out.

A passing grey is cheap to find. I start at `qGray(edited)` and step down and up until `set.contains` accepts a level, then offer that grey. This takes at most 257 luminance checks and two OKLab conversions, whereas measuring the distance of each passing grey could need up to 256 conversions. The starting level is only a rough match for OKLab lightness, which is enough because any colour in the set is a valid seed. Black and white need no separate handling: if black passes, the downward walk stops there or earlier, and the same holds for white going up.

Take 0x777777 edited against white with a threshold of 4.5, where its ratio is about 4.48. Today white fails and black is the only seed, at a squared distance of about 0.32. With the new start the downward walk accepts level 118, which is 0x767676 with a ratio of about 4.54, at a squared distance of about 0.00001. The upward walk finds nothing. For a set holding only luminances from 0.4 to 0.6, `best` is empty today, while mid greys now fill it.

If no grey is in the set, nothing is offered and the walk starts without a match, as it can today. The answer should not depend on the seed, since each one is a real member of the set measured with the same `oklabDistanceSquared`. A test should pin that down by comparing with `nearestPassingByTryingAll` and `nearestWithLuminanceByTryingAll`, for grey and saturated edited colours and for a set without black and white.

@@ -189,6 +189,22 @@
     bool meets(double low, double high) const { return contains(low) || contains(high); }
 };
 
+// Offers the greys of the set next to the grey level start, the first one going darker and the first one
+// going lighter, so the search begins with a near match. Black and white are the last ones tried.
+template <typename Set> void offerGreys(Best &best, const Oklab &target, int start, const Set &set)
+{
+    const ChannelTables &lum = channelTables();
+    for (int step : {-1, 1}) {
+        int v = start;
+        while (v >= 0 && v < 256 && !set.contains(luminanceOf(lum, v, v, v)))
+            v += step;
+        if (v < 0 || v > 255)
+            continue;
+        const QRgb grey = rgbOf(v, v, v);
+        best.offer(oklabDistanceSquared(target, toOklab(grey)), grey);
+    }
+}
+
 template <typename Set> std::optional<QRgb> searchNearest(QRgb edited, const Set &set)
 {
     const ChannelTables &lum = channelTables();
@@ -198,10 +214,7 @@
         return edited;
     const Oklab target = toOklab(edited);
     Best best;
-    for (QRgb seed : {0xFF000000u, 0xFFFFFFFFu}) {
-        if (set.contains(relativeLuminance(seed)))
-            best.offer(oklabDistanceSquared(target, toOklab(seed)), seed);
-    }
+    offerGreys(best, target, qGray(edited), set);
 
     // Best first over an octree of the colour cube. Luminance and every cone response grow with each
     // channel, so a cube's extremes sit at its two far corners: its luminances lie between theirs, and the
